The ellipse action tests repeat the same groundwork. The tests that set the share by hand each create a bare node, create the action with the same duration and semi-axes, and start it themselves. The check of the node's position against `kCenter` is also written out again in several tests, and the reverse test needs a cast just to read the duration. Please state this groundwork once, so that each test shows mainly its own shares, expected points and tolerances. The expected values, tolerances and cases must stay as they are, and a failure should still show which situation it belongs to.

The tests that drive an action by hand all open in the same way. They hold a node from `eng::Node::create()` in a `RefPtr`, hold an action created with `1.0f, kA, kB` and a centre, and call `startWithTarget(node.get())`. `StandsOnThePolarRayOfEachShare`, `NeverJumpsAcrossThePot` and `StandsOnTheEccentricAngleAndTurns` differ here only in the action type and the centre. `ReverseRunsTheSameWayRound` adds a call to `reverse()` before starting. None of this setup says what the test is about, so a reader has to compare the openings to find the one part that matters.

The second repetition is the position check. Both table tests subtract `kCenter.x` and `kCenter.y` from the node's coordinates and compare each result with a table column. The repeated run compares the same two coordinates with `kCenter.x + kA` and `kCenter.y`, which asks the same question with the centre moved to the other side. Having two spellings of one check makes it easier to change one and forget the other.

I want three small helpers near the constants, because they depend on `kCenter`, `kA` and `kB`. `oneRound` is a function template that creates an ellipse action of the requested type with the shared duration and semi-axes. Its centre defaults to `kCenter`, since `NeverJumpsAcrossThePot` is the exception that works about the origin. That test still passes `{0, 0}` explicitly, so the special centre becomes the visible difference in its setup.

`BareRun` holds the node and the action, and starts the action in its constructor. I declare the node before the action, which keeps the present order of construction and destruction: the action is released first, while the node it targets is still held. The `RefPtr` members retain both objects exactly as the local handles do now. Both members are public because the tests have to call `update` and read the node. Wrapping those calls in accessors would only add another layer to read through.

A gtest fixture is the obvious alternative, but it fits these tests less well. `RunsTwiceRoundCounterClockwiseAndEndsAtTheRightEnd` needs a harness and a scene instead of a bare node, and the remaining tests need different action types and centres. A fixture would still need a start call with those arguments, and moving the tests to `TEST_F` would change every heading for little gain. A plain local object keeps the setup in view at the top of each test.

I also considered one generic loop for both tables, and I decide against it. The eccentric table has a rotation column and a wider position tolerance, so a shared loop would need a way to skip the rotation check for the polar table. Two short loops that call the same position check are easier to follow, and each one keeps its tolerance next to the reason for it.

The position check becomes `expectOffset`, which takes the node, the expected x and y offsets, and the tolerance. The tolerance has no default, because the two table tests deliberately use `1e-3` and `0.06`. The helper reads `getPositionX()` and `getPositionY()`, as the present checks do, so the same getters remain under test. `NeverJumpsAcrossThePot` keeps reading `getPosition()`, since it needs the whole vector for its distance.

A polar row shows that the result stays the same. At a share of 0.125 the table expects offsets of 66.564 in both directions. With a centre of (724.5, 395) the node should stand near (791.064, 461.564). The present lines subtract the centre and compare each remainder with 66.564 within `1e-3`. `expectOffset(*run.node, p.x, p.y, 1e-3)` does the same subtraction in the same `float` arithmetic and applies the same bound.

The eccentric row at 0.5001 is the delicate one. Its table y is 0, while the real offset is about -0.05, so the position tolerance has to remain 0.06. The comment that explains this now stands between the x check and the y check. Once both checks sit in one call, it belongs directly above that call. The rotation check for the row stays separate, with its expected value of -120.024 and its `1e-3` tolerance, because a position tolerance of 0.06 would be far too loose for the angle.

For the repeated run, the present checks expect about (844.5, 395) after two rounds. Measured from the centre, that is an offset of (120, 0), so `expectOffset(*hand, kA, 0, 1e-3)` asks for the same point. Subtracting 724.5 from a value near 844.5 is exact in `float`, so the new form adds no rounding error. One cost of a helper is that a failure reports the helper's line instead of the test's. The table loops already set `SCOPED_TRACE(p.t)`, and I add a trace reading "after two rounds" here for the same purpose.

The reverse test gains a second simplification. It stores the reversed action as `eng::Action`, and therefore needs a `static_cast` to `eng::IntervalAction` before it can ask for the duration. `reverse()` on the ellipse actions already returns an `eng::IntervalAction*`, so a handle of that type makes the cast unnecessary. The forward action no longer needs its own handle either: its factory autoreleases it, the pool is drained only after a frame, and this test runs no frame. The top of the ellipse, `kCenter.y + kB`, and the duration of 1.0 stay the expected values.

These helpers belong in the test's anonymous namespace, so no production code has to change. The includes probably need no addition either, because the types the helpers use already arrive through the ellipse and engine headers. What the tests must still pin down is unchanged: the polar and eccentric points, the absence of jumps over 4000 steps, two counter-clockwise rounds, and the direction and duration of the reversed action. No row, bound or step count needs to move for the shared setup to work.

@@ -22,6 +22,29 @@
 const eng::Vec2 kCenter{724.5f, 395};
 constexpr float kA = 120, kB = 80;
 
+// An action that goes once round the test ellipse in one second.
+template <class Ellipse>
+Ellipse* oneRound(const eng::Vec2& center = kCenter) {
+    return Ellipse::create(1.0f, kA, kB, center);
+}
+
+// A bare node with an action started on it; the test calls update with the share it wants.
+struct BareRun {
+    eng::RefPtr<eng::Node> node{eng::Node::create()};
+    eng::RefPtr<eng::IntervalAction> action;
+
+    explicit BareRun(eng::IntervalAction* toStart) : action(toStart) {
+        action->startWithTarget(node.get());
+    }
+};
+
+// Checks where the node stands, measured from kCenter. A failure names a line in here, so callers
+// set a SCOPED_TRACE to tell which case it was.
+void expectOffset(const eng::Node& node, float x, float y, double tolerance) {
+    EXPECT_NEAR(node.getPositionX() - kCenter.x, x, tolerance);
+    EXPECT_NEAR(node.getPositionY() - kCenter.y, y, tolerance);
+}
+
 struct EllipsePoint {
     double t;
     float x, y;  // offset from the centre
@@ -33,29 +56,24 @@
 };
 
 TEST(EllipseAngular, StandsOnThePolarRayOfEachShare) {
-    eng::RefPtr<eng::Node> node(eng::Node::create());
-    eng::RefPtr<EllipseAngular> action(EllipseAngular::create(1.0f, kA, kB, kCenter));
-    action->startWithTarget(node.get());
+    BareRun run(oneRound<EllipseAngular>());
     for (const EllipsePoint& p : kAngularPoints) {
-        action->update(p.t);
+        run.action->update(p.t);
         SCOPED_TRACE(p.t);
-        EXPECT_NEAR(node->getPositionX() - kCenter.x, p.x, 1e-3);
-        EXPECT_NEAR(node->getPositionY() - kCenter.y, p.y, 1e-3);
+        expectOffset(*run.node, p.x, p.y, 1e-3);
     }
 }
 
 // Around the quarter turns the point must move smoothly: tan's sign flip once threw it across.
 TEST(EllipseAngular, NeverJumpsAcrossThePot) {
-    eng::RefPtr<eng::Node> node(eng::Node::create());
-    eng::RefPtr<EllipseAngular> action(EllipseAngular::create(1.0f, kA, kB, {0, 0}));
-    action->startWithTarget(node.get());
+    BareRun run(oneRound<EllipseAngular>({0, 0}));
     eng::Vec2 last = EllipseAngular::pointAtPolarAngle(0, kA, kB);
     // The perimeter is about 635 points, so an even step covers about 0.16. The limit of 1.0
     // leaves room for uneven speed, while a flip to the opposite side would cover at least 2 * 80
     // = 160.
     for (int i = 1; i <= 4000; ++i) {
-        action->update(i / 4000.0);
-        eng::Vec2 now = node->getPosition();
+        run.action->update(i / 4000.0);
+        eng::Vec2 now = run.node->getPosition();
         ASSERT_LT(std::hypot(now.x - last.x, now.y - last.y), 1.0) << "at t = " << i / 4000.0;
         last = now;
     }
@@ -68,25 +86,22 @@
     eng::Node* hand = eng::Node::create();
     scene->addChild(hand);
     hand->setPosition(kCenter);
-    hand->runAction(eng::Repeat::create(EllipseAngular::create(1.0f, kA, kB, kCenter), 2));
+    hand->runAction(eng::Repeat::create(oneRound<EllipseAngular>(), 2));
     // A round lasts one second, so the hand is near the top, at about +80; a clockwise run would
     // be near -80.
     harness.advance(0.25);
     EXPECT_GT(hand->getPositionY(), kCenter.y + 70);  // a quarter turn up: counter-clockwise
     harness.advance(2.0);
-    EXPECT_NEAR(hand->getPositionX(), kCenter.x + kA, 1e-3);
-    EXPECT_NEAR(hand->getPositionY(), kCenter.y, 1e-3);
+    SCOPED_TRACE("after two rounds");
+    expectOffset(*hand, kA, 0, 1e-3);
 }
 
 TEST(EllipseAngular, ReverseRunsTheSameWayRound) {
-    eng::RefPtr<eng::Node> node(eng::Node::create());
-    eng::RefPtr<EllipseAngular> forward(EllipseAngular::create(1.0f, kA, kB, kCenter));
-    eng::RefPtr<eng::Action> reversed(forward->reverse());
-    reversed->startWithTarget(node.get());
+    BareRun run(oneRound<EllipseAngular>()->reverse());
     // A run backwards would stand at the bottom here, at -kB.
-    reversed->update(0.25);
-    EXPECT_NEAR(node->getPositionY(), kCenter.y + kB, 1e-3);
-    EXPECT_DOUBLE_EQ(static_cast<eng::IntervalAction*>(reversed.get())->getDuration(), 1.0);
+    run.action->update(0.25);
+    EXPECT_NEAR(run.node->getPositionY(), kCenter.y + kB, 1e-3);
+    EXPECT_DOUBLE_EQ(run.action->getDuration(), 1.0);
 }
 
 struct LinearPoint {
@@ -101,19 +116,16 @@
 };
 
 TEST(EllipseLinear, StandsOnTheEccentricAngleAndTurns) {
-    eng::RefPtr<eng::Node> node(eng::Node::create());
-    eng::RefPtr<EllipseLinear> action(EllipseLinear::create(1.0f, kA, kB, kCenter));
-    action->startWithTarget(node.get());
+    BareRun run(oneRound<EllipseLinear>());
     for (const LinearPoint& p : kLinearPoints) {
         // The table's rotation follows 60 - 240t up to and including the half, then -240t: 0.125
         // gives 30, 0.5 gives -60 and 0.5001 gives -120.024.
-        action->update(p.t);
+        run.action->update(p.t);
         SCOPED_TRACE(p.t);
-        EXPECT_NEAR(node->getPositionX() - kCenter.x, p.x, 0.06);
         // Just past the half y is really -80 * sin(0.036 degrees), about -0.05, where the table
         // says 0; the tolerance has to cover that.
-        EXPECT_NEAR(node->getPositionY() - kCenter.y, p.y, 0.06);
-        EXPECT_NEAR(node->getRotation(), p.rotation, 1e-3);
+        expectOffset(*run.node, p.x, p.y, 0.06);
+        EXPECT_NEAR(run.node->getRotation(), p.rotation, 1e-3);
     }
 }
 
